The Vector tests say little about derivatives. The sum over a sequence of Quantity is checked for its value only, the sum over Value is checked with just two derivative directions, and assigning an element through the view is never checked for the derivatives it brings along. A solve depends on these numbers for its Jacobian, so a loss there should fail a test. Please cover the derivatives of the sum for both kinds of sequence, with few directions and with more than the dense slots hold, and the derivatives of an accepted and a refused assignment.

Vector is a view over either plain values or quantities, and the models probably read their per-component fractions through it during a solve. What matters there is the derivatives as much as the values, because each residual's derivatives become one row of the Jacobian. The test of the sum sets derivatives on the elements of `values` and checks directions 0 and 1 of the total. For the quantities it calls `popActiveState()` first, builds `q` afterwards and compares only `Vector(q).sum().value()` with 1.0. A sum that dropped the derivatives of named items would therefore pass that test.

The second gap is the storage mode. GenericActive keeps up to five directions in inline slots, and with more than five it switches to a sorted list of direction and derivative pairs that addition has to merge. These are separate paths through the arithmetic, and two directions exercise only the dense one. A flowsheet solve can easily have more than five unknowns, so the sparse path deserves its own case at the level of the view. The third gap is assignment: the last check of the writing test shows that a value in K is refused by a dimensionless element, but it says nothing about derivatives, neither those that an accepted assignment brings nor those that a refused one must leave alone.

For the first gap I build `q` while the two directions are still in force and give its items the same derivatives as the plain values: 1.0 and -0.5 in direction 0 on the first two, and 2.0 in direction 1 on the third. The sum must then have 0.5 in direction 0 and 2.0 in direction 1. The existing check of the value stays after `popActiveState()`, so it still runs without those two directions. Today the same three fractions, 0.2, 0.3 and 0.5, yield one compared number, 1.0. With the new checks they yield 0.5 and 2.0 as well.

For the sparse mode I prefer a separate test to a larger count in the existing one, since raising that count would give up the dense case. The highest direction is `GenericActive<double>::denseSize`, and the state has one direction more than that, which is the smallest count that leaves the dense mode. Taking the constant instead of writing 6 keeps the case at the boundary if the number of slots ever changes. With `denseSize` at 5, the third element has its 2.0 in direction 5, an index with no dense slot at all.

That test also reads direction 1, which no element has. The sparse list simply lacks such a direction and `derivative` is documented to return 0 for it, so the expectation is exactly 0.0. Direction 0 is present in two elements and direction 5 in one, so the merge meets both a shared direction and an unshared one. Scalars that meet in an operation must have been built under the same mode, so both sequences are created after the state is pushed. I use `ActiveStateScope` here, which pops the state at the end of the test even if something throws.

For assignment I first put a derivative of 1.0 in direction 0 of the element and then assign a fraction of 0.4 that has 3.0 in direction 1. The element must end with 0.4, 0.0 and 3.0. The 0.0 is important, because an assignment that merged derivatives instead of replacing them would leave the old 1.0 in place and still show the right value.

The refused assignment follows directly, inside the same loop. Value's assignment compares the units before it touches the scalar, so after `Value(1.0, "K")` raises ErrorUnit the element must still hold 0.4 and both derivatives. Reading the elements only after the refusal makes one set of expectations cover both assignments. I read them from `values[0]` and `q[0]`, not through the view, because the question is whether the assignments reach the storage.

The opening comment lists what the tests exercise, so it should also say that sums and writes are checked for their derivatives, and that the sum is checked in both modes. No helper has to change: `quantities` already gives dimensionless items with zero derivatives, and the new cases set theirs on the scalars afterwards.

@@ -1,7 +1,8 @@
 /*
- * Exercises Vector as a view over a std::vector of Value or of Quantity: its sum, its derivatives,
- * its unit errors and writes made through it. The tests build the storage first and keep it alive
- * beside the view, then compare what the view returns with the viewed elements themselves.
+ * Exercises Vector as a view over a std::vector of Value or of Quantity: its sum, its unit errors,
+ * writes made through it, and the derivatives that sums and writes carry. Those of the sum are
+ * checked with dense slots and with sparse lists. The tests build the storage first and keep it
+ * alive beside the view, then compare what the view returns with the viewed elements themselves.
  */
 #include "vurex/core/Vector.h"
 
@@ -47,10 +48,35 @@
   EXPECT_DOUBLE_EQ(total.value(), 1.0);
   EXPECT_DOUBLE_EQ(total.scalar().derivative(0), 0.5);
   EXPECT_DOUBLE_EQ(total.scalar().derivative(1), 2.0);
+  // Items with the same derivatives give the same sum.
+  std::vector<Quantity> q = quantities({0.2, 0.3, 0.5}, "");
+  q[0].scalar().setDerivative(0, 1.0);
+  q[1].scalar().setDerivative(0, -0.5);
+  q[2].scalar().setDerivative(1, 2.0);
+  const Value itemTotal = Vector(q).sum();
+  EXPECT_DOUBLE_EQ(itemTotal.scalar().derivative(0), 0.5);
+  EXPECT_DOUBLE_EQ(itemTotal.scalar().derivative(1), 2.0);
   popActiveState();
 
+  EXPECT_DOUBLE_EQ(Vector(q).sum().value(), 1.0);
+}
+
+TEST(Vector, SumCarriesMoreDerivativesThanTheDenseSlotsHold) {
+  // One direction more than the dense slots: the derivatives are kept in sparse lists.
+  const int last = GenericActive<double>::denseSize;
+  const ActiveStateScope directions(last + 1);
+  std::vector<Value> values = {Value(0.2), Value(0.3), Value(0.5)};
   std::vector<Quantity> q = quantities({0.2, 0.3, 0.5}, "");
-  EXPECT_DOUBLE_EQ(Vector(q).sum().value(), 1.0);
+  for (Vector view : {Vector(values), Vector(q)}) {
+    view[0].scalar().setDerivative(0, 1.0);
+    view[1].scalar().setDerivative(0, -0.5);
+    view[2].scalar().setDerivative(last, 2.0);
+    const Value total = view.sum();
+    EXPECT_DOUBLE_EQ(total.value(), 1.0);
+    EXPECT_DOUBLE_EQ(total.scalar().derivative(0), 0.5);
+    EXPECT_EQ(total.scalar().derivative(1), 0.0); // no element has it
+    EXPECT_DOUBLE_EQ(total.scalar().derivative(last), 2.0);
+  }
 }
 
 TEST(Vector, SumOfValuesWithUnitsRaisesErrorUnit) {
@@ -89,4 +115,24 @@
   EXPECT_THROW(items[0] = Value(1.0, "K"), ErrorUnit); // the unit check of the value
 }
 
+TEST(Vector, WritesThroughTheViewReplaceTheDerivatives) {
+  const ActiveStateScope directions(2);
+  std::vector<Value> values = {Value(0.2), Value(0.8)};
+  std::vector<Quantity> q = quantities({0.2, 0.8}, "");
+  Value fraction(0.4);
+  fraction.scalar().setDerivative(1, 3.0);
+  for (Vector view : {Vector(values), Vector(q)}) {
+    view[0].scalar().setDerivative(0, 1.0);
+    view[0] = fraction;
+    // The refused write leaves the value and the derivatives of the one before it.
+    EXPECT_THROW(view[0] = Value(1.0, "K"), ErrorUnit);
+  }
+  EXPECT_EQ(values[0].value(), 0.4);
+  EXPECT_EQ(values[0].scalar().derivative(0), 0.0);
+  EXPECT_EQ(values[0].scalar().derivative(1), 3.0);
+  EXPECT_EQ(q[0].value(), 0.4);
+  EXPECT_EQ(q[0].scalar().derivative(0), 0.0);
+  EXPECT_EQ(q[0].scalar().derivative(1), 3.0);
+}
+
 } // namespace
